The port set-up repeats one procedure four times, for the network, Velcor, Dialin and Output types: skip ids that have a window, read the row, make the port, add it, report it. The rule that "update" gives no port a second window therefore rests on four separate checks, and a new port type means copying the loop again. Please state that procedure once and have every type use it. The search for ports of one class is also written out twice and should be shared. Created ports, their order, start-up connects and messages must stay as they are.

CreatePorts runs at start and again for the command "update", and its comment promises that only port ids without a window get one. That promise is not kept in one place. createNetworkPorts, createOutputPorts and both halves of createDialInPorts each have their own loop, and each loop begins with its own FindPortWindow check followed by continue. If one of these checks were lost or misplaced, "update" would open a second window on a line that is already in use.

The rest of each loop is also nearly the same. Every one calls ReadComPortRow for the id, builds the port with make_unique, passes it to AddPort with a minimised flag, and prints a line to stderr. What really differs is the class of the port, whether it starts opened and minimised, and what happens once it exists. A reader has to compare four bodies to find those three differences, and whoever adds a type has to copy one of the bodies and adjust it.

The flags show a pattern as well. Velcor and Output ports pass true for minimised and are opened straight away. Network and Dialin ports pass false and are not opened by these loops. So minimising and opening always go together here, yet the code expresses them as two independent decisions in every loop. I want a single choice with two named values, which I call PortStart::Waiting and PortStart::Opened.

I put the shared loop into the unnamed namespace as a function template, MakeMissingPorts, with the port class as its first template parameter. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. The template only needs FindPortWindow and AddPort, which are public members of IOServerWindow. The private portIdsOfType is still called by the member functions, which pass its result in.

I also considered a table of port types with factory functions, walked once by CreatePorts. It would leave createNetworkPorts, createDialInPorts and createOutputPorts without a purpose although the class declares them, and each entry would still need its own code for the part that differs. Keeping the three functions and giving them one common loop is the smaller step, and CreatePorts keeps its sequence of calls: Modem, Serial, dial-in, output, Remote, then ReloadQueue.

The part that differs becomes a callable that receives the id and the new port by its own class. For networks this is useful, because the callable gets an IONetwork & and can call SelectNetwork directly. The present code goes through window->network() and tests the result for null, since a PortWindow may hold any kind of port. In this function the port has just been made as an IONetwork, so the test has nothing to decide. The reference stays valid after the port is handed to AddPort, because moving a unique_ptr transfers ownership without moving the object.

The order of effects inside one port matters, and I keep it. For Velcor and Output, Open runs before the "ready" line is printed, so the template opens the port before it calls the callable. For networks the "ready" line comes first, then the profile setting is read, then SelectNetwork is called. All of that sits in the callable in the same order. The connect also still happens before the next id is handled, because the callable runs inside the loop rather than after it. I call Open through window->port(), as today, so the call still goes through the IOPort interface whatever the derived class declares.

Take an "update" where table "comport" has COM1 of type Modem, which already has a window, and a new row COM5 of type Output. Under the present lines, createNetworkPorts finds the window of COM1 and continues, so the network setting is not read again. createOutputPorts finds nothing for COM5, adds a minimised window, opens the port and prints "IOServer: output port COM5 ready as number 5". With MakeMissingPorts, COM1 is passed over before its callable can run, and COM5 goes through AddPort with true, Open, and the same message.

At a first start, suppose COM1 is a Modem row and the [IOServer] setting COM1 holds North. Today the code prints "IOServer: port COM1 (Modem) ready" and then calls SelectNetwork with "North", 0 and an empty text. The callable does exactly that, with the same kNetworkNameSetting limit on the name. If the setting is empty, there is no call in either form. A Remote port gets its "ready" line and returns before the setting is read, because createNetworkPorts is called with false for that type.

The second repetition is the search for ports of one class. createOutputPorts walks PortWindows and casts each port to SerialOutput, so that it can register every output port again. Transports does the same walk with IOTransport and collects the matches. One small template, PortsOfClass, covers both and keeps the order of the windows it is given. The diagnostics loop over Transports, so the order and content of that list must not move, and they do not.

There is one slight difference in the registration: the output ports are now collected first and registered afterwards, instead of being registered during the walk. PortWindows already returns a vector by value, so the present loop also works on a copy and not on the live list of windows. RegisterOutputPort probably only updates the table of port numbers, in which case the result is the same. The pass still covers ports made by an earlier run, which is what its comment demands.

In createDialInPorts the Dialin ids are still read only after the Velcor ports have been made, because the two MakeMissingPorts calls follow each other. I keep separate callables for the two, since their messages name different types. The comment on CreatePorts now names the helper that carries the rule, so that someone who changes the behaviour of "update" is led to the right place.

A test should pin down what the rewrite could disturb. It should have one row of each of the four kinds, call CreatePorts twice, and expect the number of port windows to be the same after the second call. It should also check that Velcor and Output windows start minimised while network and Dialin windows do not, and that OutputPort still finds its port after the second run. The server window tests already call CreatePorts again as "update" and check an output port and a minimised window, so most of this probably only needs a row of each missing type.

@@ -23,9 +23,42 @@
 // The longest network name a port's start-up setting may hold.
 constexpr std::size_t kNetworkNameSetting = 31;
 
+// How a new port begins: left as it was made, in an ordinary window, or opened at once in a
+// minimised one.
+enum class PortStart { Waiting, Opened };
+
+// Makes a port of class Port, with its window, for each id that has no window yet; an id that
+// has one is passed over, so a later run adds only what is missing. ready(id, port) is called
+// for each new port before the next one is made.
+template <class Port, class Ready>
+void MakeMissingPorts(IOServerWindow &server, const std::vector<std::string> &ids, PortStart start, Ready ready) {
+    const bool opened = start == PortStart::Opened;
+    for (const std::string &id : ids) {
+        if (server.FindPortWindow(id))
+            continue;
+        auto port = std::make_unique<Port>(id, ReadComPortRow(id));
+        Port &made = *port; // the window owns it from here on
+        PortWindow *window = server.AddPort(std::move(port), opened);
+        if (opened)
+            window->port().Open();
+        ready(id, made);
+    }
+}
+
+// The ports of class Port among the windows, in the order of the windows.
+template <class Port>
+std::vector<Port *> PortsOfClass(const std::vector<PortWindow *> &windows) {
+    std::vector<Port *> ports;
+    for (PortWindow *window : windows)
+        if (auto *port = dynamic_cast<Port *>(&window->port()))
+            ports.push_back(port);
+    return ports;
+}
+
 } // namespace
 
-// Run at start and again by the command "update": only port ids without a window get one.
+// Run at start and again by the command "update": only port ids without a window get one
+// (MakeMissingPorts).
 void IOServerWindow::CreatePorts() {
     createNetworkPorts("Modem", true);
     createNetworkPorts("Serial", true);
@@ -48,50 +81,41 @@
 }
 
 void IOServerWindow::createNetworkPorts(const std::string &type, bool connectFromSettings) {
-    for (const std::string &id : portIdsOfType(type)) {
-        if (FindPortWindow(id))
-            continue;
-        PortWindow *window = AddPort(std::make_unique<IONetwork>(id, ReadComPortRow(id)), false);
+    const auto ready = [&](const std::string &id, IONetwork &port) {
         std::fprintf(stderr, "IOServer: port %s (%s) ready\n", id.c_str(), type.c_str());
         if (!connectFromSettings)
-            continue;
+            return;
         // [IOServer] <port id>=<network>: the network this port connects at start.
         const std::string network = ini::profileString(kTitle, id, "", kNetworkNameSetting);
-        if (!network.empty() && window->network())
-            window->network()->SelectNetwork(network, 0, "");
-    }
+        if (!network.empty())
+            port.SelectNetwork(network, 0, "");
+    };
+    MakeMissingPorts<IONetwork>(*this, portIdsOfType(type), PortStart::Waiting, ready);
 }
 
 // "Velcor" lines answer the other panel families, shown minimised and opened at once; "Dialin"
 // lines answer panel networks that call.
 void IOServerWindow::createDialInPorts() {
-    for (const std::string &id : portIdsOfType("Velcor")) {
-        if (FindPortWindow(id))
-            continue;
-        AddPort(std::make_unique<VelcorPanel>(id, ReadComPortRow(id)), true)->port().Open();
+    const auto velcorReady = [](const std::string &id, VelcorPanel &) {
         std::fprintf(stderr, "IOServer: port %s (Velcor) ready\n", id.c_str());
-    }
-    for (const std::string &id : portIdsOfType("Dialin")) {
-        if (FindPortWindow(id))
-            continue;
-        AddPort(std::make_unique<IOAnswer>(id, ReadComPortRow(id)), false);
+    };
+    MakeMissingPorts<VelcorPanel>(*this, portIdsOfType("Velcor"), PortStart::Opened, velcorReady);
+
+    const auto dialInReady = [](const std::string &id, IOAnswer &) {
         std::fprintf(stderr, "IOServer: port %s (Dialin) ready\n", id.c_str());
-    }
+    };
+    MakeMissingPorts<IOAnswer>(*this, portIdsOfType("Dialin"), PortStart::Waiting, dialInReady);
 }
 
 void IOServerWindow::createOutputPorts() {
-    for (const std::string &id : portIdsOfType("Output")) {
-        if (FindPortWindow(id))
-            continue;
-        PortWindow *window = AddPort(std::make_unique<SerialOutput>(id, ReadComPortRow(id)), true);
-        window->port().Open();
+    const auto ready = [](const std::string &id, SerialOutput &) {
         std::fprintf(stderr, "IOServer: output port %s ready as number %d\n", id.c_str(), OutputPortNumber(id));
-    }
+    };
+    MakeMissingPorts<SerialOutput>(*this, portIdsOfType("Output"), PortStart::Opened, ready);
     // Every output port is entered again, those made by an earlier run of this as well: an
     // "update" must not lose the ports it did not make.
-    for (PortWindow *window : PortWindows())
-        if (auto *output = dynamic_cast<SerialOutput *>(&window->port()))
-            RegisterOutputPort(output);
+    for (SerialOutput *output : PortsOfClass<SerialOutput>(PortWindows()))
+        RegisterOutputPort(output);
 }
 
 PortWindow *IOServerWindow::AddPort(std::unique_ptr<IOPort> port, bool minimised) {
@@ -120,11 +144,7 @@
 }
 
 std::vector<IOTransport *> IOServerWindow::Transports() const {
-    std::vector<IOTransport *> transports;
-    for (PortWindow *port : PortWindows())
-        if (auto *transport = dynamic_cast<IOTransport *>(&port->port()))
-            transports.push_back(transport);
-    return transports;
+    return PortsOfClass<IOTransport>(PortWindows());
 }
 
 SerialOutput *IOServerWindow::OutputPort(int number) const { return FindOutputPort(number); }
